In the batch link benchmark, Run spells out the same thing twice: stepping the link until a block is done, with the same call and the same limit of 1000000 steps. It does so once for the SetSleep block and once for the measured blocks. The second copy is also buried in the timing bookkeeping, so it is hard to see what is measured. State the stepping and its limit once, and keep the per-pass timing separate from the benchmark's flow. The measured work, the counters and their names must stay as they are.

Run drives the link in two places. After writing the block that says SetSleep 0.0001, it loops over Process_BatchComm with an empty body until the call returns true or guard reaches 1000000. Inside the benchmark loop it does the same for each block of LinesPerBlock lines, but there the call sits among clock readings, maxima and counts. Both loops encode one rule, which is to step until the block is done and give up after a million steps. They write it differently: one puts the call in the loop condition, the other uses a break.

That costs something in a benchmark, where a reader has to be sure what is inside the timed region. If the limit or the arguments of Process_BatchComm change in one loop only, the link is started under one rule and measured under another, and nothing points out the difference. Run also carries longest, longestCpu, passes and over as loose locals beside lines, although those four always change together, once per pass.

I want three small pieces in front of Run. TakePass makes the one call to Process_BatchComm with Process_StelCommands and two null procedures. WorkOffBlock repeats a given step until it returns true or the limit is reached. PassFigures holds the four figures, and its TimedPass takes one pass, records it and returns whether the block is done. Run then reads as a sequence: work off the settings block, then work off each measured block with timing.

A tempting shortcut is to use the timed step for the settings block too and throw the figures away, which would save the template. I reject it because the guard counts steps, not time. Two readings of each clock per step would change how long a million steps last while the link waits for its poll time, and the start-up phase would quietly behave differently. Passing the step as a parameter keeps the settings loop as bare as it is today. A template also avoids putting a std::function call around each measured pass.

The order inside TimedPass matters, so I keep it exactly. The wall clock is read first, then ThreadSeconds, then the pass runs, then the wall clock is read again, and ThreadSeconds is read last, when longestCpu is updated. The wall time therefore still includes the first processor-time reading but not the second, as it does now. The calls around the step are trivial and lie outside the interval between the two wall clock readings.

Take a block that needs two passes, with wall times of 0.02 s and 0.06 s and processor times of 0.018 s and 0.03 s. The present lines end with longest at 0.06, longestCpu at 0.03, over at 1 and passes at 2. With one iteration the counters show 60, 30, 1 and 2. TimedPass makes the same four updates and returns false, then true, so WorkOffBlock stops after the second step and the counters show the same values. A pass of exactly 0.05 s is not counted as over in either form, since the comparison stays strict.

The other case is a link that never completes a block. Today the measured loop runs guard from 0 to 999999, which records 1000000 passes, and then goes on to the line count. The shared condition checks guard before it calls the step, so it also allows 1000000 calls and no more, and it goes on in the same way. When a step does return true, the condition ends the loop before guard is incremented, which has the same effect as the break, because guard is not used after the loop.

The counters have to read their values from the PassFigures object, but their names, factors and the division by state.iterations() stay the same. lines remains a local of Run, because it counts the work handed over and not what a pass costs. PassFigures is created in Run after the settings block, so each call of Run starts from zero and the settings passes stay out of the figures. The things to check are that the four counters still appear under their present names and that passes_per_block counts only the measured passes.

@@ -54,6 +54,34 @@
   return block;
 }
 
+// One step of the link, as the main loop takes it; TRUE when it completed a block.
+bool TakePass() { return Process_BatchComm(Process_StelCommands, nullptr, nullptr); }
+
+// Steps until one completes a block; the guard gives up on a block that never ends.
+template <typename Step> void WorkOffBlock(Step step) {
+  for (int guard = 0; guard < 1000000 && !step(); ++guard) {
+  }
+}
+
+// What the measured passes took, in seconds, and how many there were.
+struct PassFigures {
+  double longest = 0.0, longestCpu = 0.0;
+  int64_t passes = 0, over = 0;  // over: longer than the goal of 50 ms
+
+  bool TimedPass() {
+    using Clock = std::chrono::steady_clock;
+    const auto t0 = Clock::now();
+    const double c0 = ThreadSeconds();
+    const bool done = TakePass();
+    const double took = std::chrono::duration<double>(Clock::now() - t0).count();
+    longest = std::max(longest, took);
+    longestCpu = std::max(longestCpu, ThreadSeconds() - c0);
+    over += took > 0.05;
+    ++passes;
+    return done;
+  }
+};
+
 void Run(benchmark::State& state, const char* line, const char* other, bool notebook = false) {
   InitModule_Buffer();
   InitModule_TermIO();
@@ -81,12 +109,10 @@
 
   // A controller that wants fast turns polls often.
   WriteAll(in, "+00000001\nSetSleep 0.0001\n");
-  for (int guard = 0; guard < 1000000 && !Process_BatchComm(Process_StelCommands, nullptr, nullptr); ++guard) {
-  }
+  WorkOffBlock(TakePass);
 
-  using Clock = std::chrono::steady_clock;
-  double longest = 0.0, longestCpu = 0.0;
-  int64_t passes = 0, lines = 0, over = 0;
+  PassFigures figures;
+  int64_t lines = 0;
   int number = 2;
   for (auto _ : state) {
     state.PauseTiming();
@@ -94,17 +120,7 @@
     WriteAll(in, block);
     state.ResumeTiming();
     // The poll interval is over at once: the link reads at its first pass.
-    for (int guard = 0; guard < 1000000; ++guard) {
-      const auto t0 = Clock::now();
-      const double c0 = ThreadSeconds();
-      const bool done = Process_BatchComm(Process_StelCommands, nullptr, nullptr);
-      const double took = std::chrono::duration<double>(Clock::now() - t0).count();
-      longest = std::max(longest, took);
-      longestCpu = std::max(longestCpu, ThreadSeconds() - c0);
-      over += took > 0.05;
-      ++passes;
-      if (done) break;
-    }
+    WorkOffBlock([&figures] { return figures.TimedPass(); });
     lines += LinesPerBlock;
   }
   // Every line of the last block has its answer, or the figures mean nothing.
@@ -120,10 +136,10 @@
   }
   Shutdown_BatchComm();
   std::system(("rm -rf '" + folder + "'").c_str());
-  state.counters["longest_pass_ms"] = longest * 1e3;
-  state.counters["longest_pass_cpu_ms"] = longestCpu * 1e3;
-  state.counters["passes_over_50ms"] = double(over);
-  state.counters["passes_per_block"] = double(passes) / double(state.iterations());
+  state.counters["longest_pass_ms"] = figures.longest * 1e3;
+  state.counters["longest_pass_cpu_ms"] = figures.longestCpu * 1e3;
+  state.counters["passes_over_50ms"] = double(figures.over);
+  state.counters["passes_per_block"] = double(figures.passes) / double(state.iterations());
   state.SetItemsProcessed(lines);
 }
 
